If a second copy of velmora is started while the first is still starting, and the first has a question or message box open, the second copy's request is lost: the file it named is never opened, although the second copy has ended. Such a request should be kept and carried out as soon as the main window can take it, just like one that arrives later. If several arrive during the start, the last file named is the one to open. Meanwhile the box that the start is waiting on should come to the front, so the user sees why nothing opens yet.

The single-instance logic has two halves, and they are wired up at different times. `instance.listen()` runs right after `askRunningCopy(file)` finds no other copy, so from then on this process is the one that answers. `instance.onRequest`, however, is assigned only after `window.syncCommandState()`, close to `app.exec()`. `onRequest` is a `std::function` member, so it is empty for the whole stretch in between.

That gap would be harmless if no events were processed during it, because a connection would simply wait for the event loop. But the start can stop at a box. `TestForIni` asks through the host when the settings file cannot be read, and `OpenDocument` shows a message when it refuses a file. A modal box in the desktop host probably runs a nested event loop, so the local server can accept and answer a request while the box is open. Nothing is behind `onRequest` at that moment. Depending on how `SingleInstance` guards the call, the request is either dropped or an empty function is called. In both cases the file is not opened, and the later copy ends once it has been answered.

Take a first copy that is showing the message about a refused data file while the user starts a second copy with `/data/b.dat`. Under the present lines, `askRunningCopy` in the second copy returns true and that copy returns 0, while the first copy has no handler for the path. When the message is dismissed, the first copy assigns `onRequest` and enters `app.exec()`, but `/data/b.dat` is already gone. Under the new lines the path is stored during the message and passed to `window.requestFromOtherCopy` just before `app.exec()`.

The smallest idea would be to move `listen()` down next to the present `onRequest` assignment. I reject it because a second copy started during the first copy's start would then find nobody listening and would carry on as a copy of its own. That breaks the rule of one copy per user and session which the comment above `SingleInstance instance` states. Listening early is right; what is missing is something that can take the request early.

Assigning the existing window handler sooner does not work either. The settings question comes before there is a `MainWindow` at all. Even once the window exists, forwarding a request while the start is still inside `OpenDocument` could begin a second open in the middle of the first. So I want a small holder that needs no window: it records that someone asked and which file was named, and hands this over when the start is finished. The present assignment of `onRequest` to the window stays as it is and replaces the holder's handler at that point.

Several requests can arrive while one box is open. `requestFromOtherCopy` takes a single file and the program has one document, so I keep one file, the last one named. A request with an empty path only means "come to the front", so it must not erase a file stored earlier. If `/data/b.dat` arrives and then an empty request, the holder still has `/data/b.dat`, and the window is asked once with that path. If only empty requests arrive, the window is asked once with an empty path, which brings it to the front. That is why a separate `asked_` flag is needed beside the path.

During the start there may be no main window to bring forward, and the second copy has already ended, so the user could be left with no visible reaction if the box is hidden behind other windows. Raising and activating `QApplication::activeModalWidget()` fixes this. When no modal widget is open the pointer is null and nothing is raised. This needs the `QWidget` header, which I include directly.

The place of the handover matters. I put it after `StartupScreens screens(window)`, so the window gets the request in the same state as one arriving right after `app.exec()` begins. `requestFromOtherCopy` is documented to open the file once the program is idle, after the save prompt, so calling it just before the event loop fits. The holder is declared before `instance`, so it outlives the object whose handler refers to it. If the user declines the settings question, the program ends and there is no window to hand anything to.

A test should pin down four things: a path held during a box reaches the window exactly once; the later of two paths wins; an empty request after a path leaves the path in place; and a start without any request never calls `requestFromOtherCopy`. It is also worth checking by hand that a second copy started during the settings question brings that question to the front.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cstdio>
 
 #include "commands/document.h"
@@ -20,6 +21,41 @@
 #include "ui/startup.h"
 
 using namespace velmora;
+
+namespace {
+
+// What later copies ask for while this one is still starting. The boxes of the start (the
+// settings file's question, a refused data file's message) let events through, so a request can
+// come before the main window can take it, and the copy that sent it does not ask again.
+class StartupRequests {
+  public:
+    // Keeps the request. Of several, the last file named counts; a request without a file only
+    // asks for the front and leaves a file kept before.
+    void hold(const QString& file) {
+        asked_ = true;
+        if (!file.isEmpty()) file_ = file;
+        raiseOpenBox();
+    }
+
+    // Hands what was kept to the window, as one request; does nothing when no copy asked.
+    void deliver(MainWindow& window) const {
+        if (asked_) window.requestFromOtherCopy(file_);
+    }
+
+  private:
+    // The box the start waits for comes to the front in place of the main window.
+    static void raiseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        box->raise();
+        box->activateWindow();
+    }
+
+    bool asked_ = false;
+    QString file_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A picture of one fit, without a window: before any QApplication, which it makes itself.
@@ -47,9 +83,12 @@
     const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
     // One copy per user and session: a running copy comes to the front (and opens the file
-    // after its own save prompt), and this one ends.
+    // after its own save prompt), and this one ends. A copy that is still starting keeps the
+    // request until its main window can take it.
+    StartupRequests early;  // before instance, whose handler refers to it
     SingleInstance instance;
     if (instance.askRunningCopy(file)) return 0;
+    instance.onRequest = [&early](const QString& f) { early.hold(f); };
     instance.listen();
 
     QtHost qtHost;
@@ -73,6 +112,7 @@
     window.syncCommandState();
     instance.onRequest = [&window](const QString& f) { window.requestFromOtherCopy(f); };
     StartupScreens screens(window);
+    early.deliver(window);  // what was asked during the start; later requests go to the window
     const int rc = app.exec();
     host = nullptr;
     return rc;
